A joint can shift when the colliders of a body it holds change. If a collider is added, removed, resized or recentred, or an animation moves a kinematic body's only collider on a child object, the joint's attachment point slides away from where it was set, and the solver then drags the bodies to the wrong place. Also, a resting kinematic body whose set of colliders changes can count as moving very fast for one step and throw whatever touches it. Joints should stay where they took hold, and such a change should give a kinematic body no false speed.

The root of both problems is `b.offset`, the placement of the Bullet body's frame on the Transform. With one collider, `RebuildBody` sets it to `rbPose.Inverse() * ColliderPose(*parts.front())`, so the Bullet body sits at the collider's centre. With more than one collider it is `Pose{}`, so the Bullet body sits at the Transform itself. Enabling a second collider therefore moves the Bullet body relative to the Transform, although nothing in the scene has moved.

`BuildConstraint` computes `frameA` and `frameB` by multiplying the joint's world pose by the inverse of each Bullet body's world transform. Those frames are right for the offsets the bodies have at that moment. When `RebuildBody` later gives a body a different offset, it places the body at the new spot, but it does nothing about a constraint that already refers to it. The constraint keeps a frame measured from the old origin.

A small example shows the size of the error. Take an unscaled body at the world origin with one collider centred at (0, 1, 0) and a fixed joint to the world with its anchor at (0, 0, 0). The offset is (0, 1, 0), so `frameA` has its origin at (0, -1, 0) and `frameB` at (0, 0, 0), and the two agree. When a second collider joins, the offset becomes the identity and the Bullet body moves to (0, 0, 0). The old `frameA` now puts the attachment point at (0, -1, 0), and the solver sees a whole unit of error and lifts the body to close it.

The same thing happens without a rebuild in `FollowParts`. For a kinematic body with a single collider, `b.offset = inv * part` follows the collider, which may sit on an animated child. If that child moves from (0, 1, 0) to (0, 1.5, 0), an unchanged frame origin of (0, -1, 0) puts the joint at (0, 0.5, 0), although the body's own Transform has not moved.

The kinematic speed has the same cause. Bullet derives a kinematic body's velocity from its interpolation transform, which is the pose of the last step, and its current world transform. `RebuildBody` calls `PlaceFromTransform` with `!b.owner->isKinematic() || !wasIn`, so a kinematic body that was already in the world keeps its old interpolation transform. In the same two-collider example, a resting body goes from (0, 1, 0) to (0, 0, 0) in one step. With a step of 0.02 s, that is 50 units per second downwards.

For the joints, I keep the attachment in the frames of the two Transforms, since those do not depend on how many colliders a body has. A small template, `HeldConstraint`, derives from the Bullet constraint and stores `offsetA * Pose::From(frameA)` and the same for the second body. When an offset changes, the Bullet frame is the inverse of the new offset times the stored pose. In the example the stored pose is the origin, the new frame is the origin as well, and the error is zero.

A simpler option would be to drop the constraint and let it be built again. That would take the joint's world pose afresh, so any stretch or swing the joint has at that moment would become its new rest pose. A limb that is bent when its collider changes would then treat the bend as neutral, and its swing limits would be measured from there. Keeping the constraint also keeps its limits as they were set.

Another option is to multiply the existing frame by the change of offset each time. That is fine for a rare rebuild, but an animated child collider can change the offset on every step, and the rounding would then build up in the frame. Computing from a stored pose starts from the same numbers each time, so the error does not accumulate. `JointState` has no place for these poses, and a subclass can hold them without touching that structure, since the joint owns its constraint through a pointer to `btTypedConstraint`.

The initial frames are still passed to the Bullet constructors exactly as they are computed now, so a joint whose bodies never change offset starts from the same numbers. For a joint to the world, the second offset is `Pose{}`. `Reframe` changes only the side that belongs to the given body and hands the other frame back unchanged. It can tell the sides apart by comparing with body A, because `BuildConstraint` refuses to join a body to itself.

In `FollowParts` I call this only when the collider sits on a Transform other than the body's own. A collider on the body's own object can change its offset there through rounding as the body moves, and a real change of centre or scale probably arrives through a rebuild. Without this condition, an ordinary kinematic ragdoll would have its frames set again on every moving step for nothing.

For the kinematic body, the last step's pose needs to be expressed for the new offset. Multiplying the interpolation transform by `was.Inverse() * b.offset` does that: (0, 1, 0) becomes (0, 0, 0) in the example, which matches the current pose and gives no speed. Simply resetting the interpolation transform would also remove the false speed, but it would erase the real motion of a body that is moving while its colliders change.

There is one case where this correction would do harm. If the single collider is the same before and after the rebuild, for instance because its child is being scaled while it moves, the change of offset is partly its real motion. I therefore compare the body's previous colliders with the new ones before they are overwritten, and leave the interpolation transform alone when they are the same. The joint frames are still updated in that case, because a joint belongs to the Transform either way.

I leave the velocity of dynamic bodies as it is. One could argue that a spinning body's linear velocity should be recalculated for the new origin. However, game code may enable a collider and set velocity and spin before the next sync, and adjusting the velocity during that sync would alter the value it has just asked for.

A test should join a body with an off-centre collider to the world without gravity, enable a second collider, simulate some steps and check that the Transform stays put within a small tolerance. It should repeat this for the connected body's side and for both joint types. A second test should move the child collider of a jointed kinematic body and check that the other body does not follow the child. A third should rest a dynamic body against a kinematic one, change the kinematic body's colliders away from the contact and check that the dynamic body is not thrown, and then do the same while the kinematic body moves at a steady speed, where that speed should remain.

@@ -59,6 +59,63 @@
         return std::make_unique<btCapsuleShape>(r, height);
     }
     return std::make_unique<btSphereShape>(0.5f);
+}
+
+// What a joint holds on to, kept in the frames of the two Transforms. Bullet's own frames are
+// relative to its bodies, and a Bullet body shifts on its Transform whenever its offset changes
+// (a collider comes or goes, or the only one moves).
+class JointHold {
+public:
+    // Sets the constraint's frame on `body` again, which now sits at `offset` on its Transform.
+    virtual void Reframe(const btRigidBody& body, const Pose& offset) = 0;
+
+protected:
+    ~JointHold() = default;
+};
+
+// A Bullet constraint that remembers its hold. The frames are always computed from the poses
+// kept here and never from the last frames, so that rounding does not add up over the steps.
+template <class Constraint>
+class HeldConstraint final : public Constraint, public JointHold {
+public:
+    HeldConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                   const Pose& offsetA, const Pose& offsetB)
+        : Constraint(a, b, frameA, frameB),
+          holdA_(offsetA * Pose::From(frameA)),
+          holdB_(offsetB * Pose::From(frameB)) {}
+
+    void Reframe(const btRigidBody& body, const Pose& offset) override {
+        const Pose inv = offset.Inverse();
+        btTransform frameA = this->getFrameOffsetA();
+        btTransform frameB = this->getFrameOffsetB();
+        if (&this->getRigidBodyA() == &body) {
+            frameA = (inv * holdA_).ToBt();
+        } else {
+            frameB = (inv * holdB_).ToBt();
+        }
+        this->setFrames(frameA, frameB);
+    }
+
+private:
+    Pose holdA_;  // the joint in the first body's Transform's frame
+    Pose holdB_;  // and in the second's (the world's when there is none)
+};
+
+// After a change of the body's offset: its joints stay where they are on its Transform.
+void ReframeJoints(const World::Impl& m, const BodyState& b) {
+    const btRigidBody* body = b.body.get();
+    for (const JointState* j : m.joints) {
+        if (!j->constraint || (j->a != body && j->b != body)) continue;
+        if (auto* hold = dynamic_cast<JointHold*>(j->constraint.get())) hold->Reframe(*body, b.offset);
+    }
+}
+
+// After a change of a kinematic body's offset from `was`: the last step's pose, from which
+// Bullet derives the velocity, is given for the new offset, so that only real motion counts.
+void KeepLastPose(BodyState& b, const Pose& was) {
+    const btTransform shift = (was.Inverse() * b.offset).ToBt();
+    const btTransform last = b.body->getInterpolationWorldTransform() * shift;
+    b.body->setInterpolationWorldTransform(last);
 }
 
 }  // namespace
@@ -120,14 +177,17 @@
     const Pose jointWorld{t.TransformPoint(joint.anchor), t.rotation() * basis};
     const btTransform frameA = a.getWorldTransform().inverse() * jointWorld.ToBt();
     const btTransform frameB = b.getWorldTransform().inverse() * jointWorld.ToBt();
+    // Where the two Bullet bodies sit on their Transforms while these frames hold.
+    const Pose offsetA = rbA->state_->offset;
+    const Pose offsetB = rbB != nullptr ? rbB->state_->offset : Pose{};
 
     if (auto* cj = dynamic_cast<CharacterJoint*>(&joint)) {
-        auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+        auto c = std::make_unique<HeldConstraint<btConeTwistConstraint>>(a, b, frameA, frameB, offsetA, offsetB);
         constexpr float kDeg = 0.017453292f;
         c->setLimit(cj->swing1Limit * kDeg, cj->swing2Limit * kDeg, cj->twistLimit * kDeg);
         j.constraint = std::move(c);
     } else {
-        j.constraint = std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+        j.constraint = std::make_unique<HeldConstraint<btFixedConstraint>>(a, b, frameA, frameB, offsetA, offsetB);
     }
     j.a = &a;
     j.b = rbB != nullptr ? &b : nullptr;
@@ -217,12 +277,15 @@
     for (ColliderState* c : colliders) {
         if (c->body == &b) parts.push_back(c->owner);
     }
+    const Pose was = b.offset;
+    const bool regrouped = b.proxy.colliders != parts;
     const Pose rbPose = PoseOf(b.owner->transform());
     std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
     if (parts.size() == 1) {
         b.offset = rbPose.Inverse() * ColliderPose(*parts.front());
         b.body->setCollisionShape(parts.front()->state_->shape.get());
     } else if (parts.size() > 1) {
+        // The parts are placed in the Transform's frame, which is then the body's own.
         b.offset = Pose{};
         b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
         for (Collider* c : parts) {
@@ -239,6 +302,12 @@
     b.proxy.colliders = parts;
     b.proxy.compound = parts.size() > 1;
     ApplyProps(b);
+    if (!SamePose(was, b.offset)) {
+        ReframeJoints(*this, b);
+        // The same single collider at another offset has moved, and its motion counts. With
+        // other colliders only the body's frame has shifted, which is no motion.
+        if (wasIn && regrouped && b.owner->isKinematic()) KeepLastPose(b, was);
+    }
     // The Transform is where the body is (dynamic bodies wrote it back), so no jump.
     PlaceFromTransform(b, !b.owner->isKinematic() || !wasIn);
     AddBodyToWorld(b);
@@ -340,7 +409,8 @@
     }
 }
 
-// A kinematic body's colliders may sit on child objects that an animation moves.
+// A kinematic body's colliders may sit on child objects that an animation moves. The body's
+// joints do not go with them: they stay where they are on the body's own Transform.
 // Only what moved since the last sync is handed over again: the same poses give Bullet the same
 // numbers, so skipping them changes nothing. Returns whether the body's own pose must be set (also
 // when only a part moved, so that its bounds are computed again).
@@ -382,7 +452,11 @@
         }
         if (partMoved) b.compound->recalculateLocalAabb();
     } else if (parts == 1 && moved(0, part)) {
+        const Pose was = b.offset;
         b.offset = inv * part;
+        // On the body's own object only rounding changes the offset here: the joints can wait.
+        const bool onChild = &b.proxy.colliders.front()->transform() != &t;
+        if (onChild && !SamePose(was, b.offset)) ReframeJoints(*this, b);
         partMoved = true;
     }
     return bodyMoved || partMoved;
